When fwtally finishes in a window of its own, it prints a prompt and waits for Enter. If that window is minimised or behind others at that moment, nothing outside it shows that the work is done, so someone who turned to other work on a long run has to keep checking. When the wait begins and the window is not in front, its taskbar button should flash until the window is brought forward. A window already in front should stay as it is. The prompt, the wait for Enter and the decision whether to wait must not change, and user32 must still be loaded only on demand.

Once `keep_window_until_read` has both console handles, it writes "Press Enter to close this window." to the screen, sets the keyboard to line input and blocks in `ReadConsoleW`. The prompt is the only sign that fwtally is finished, and it exists only inside the window. That is enough for someone looking at the window, but it tells nothing to someone who has minimised it or covered it with another program. `window_shown` does not filter this case out, because it asks `IsWindowVisible`, and a minimised window still counts as visible. So the process can wait indefinitely without anyone knowing.

The usual Windows signal for this is a flashing taskbar button, and `FlashWindowEx` provides it. With `FLASHW_TRAY | FLASHW_TIMERNOFG` only the button flashes, and the system stops the flashing itself once the window comes to the foreground. I prefer that to pulling the window forward, which would take the keyboard from whatever the user is typing in, and an Enter meant for another program could then close the window unread. A beep would be missed by anyone away from the machine, while the button keeps flashing. Changing the console title would be too quiet, since nobody watches a taskbar label.

`FlashWindowEx` belongs to user32, and this code takes care not to depend on that library: `window_shown` loads it with `LoadLibraryW` and looks up one function by name. Calling `FlashWindowEx` directly would make user32 a load-time import and defeat that care. I need three more functions from the same DLL, and repeating the load, the lookup and the double cast for each would be clumsy. So I move those steps into a small template, `user32_function`, which takes the function pointer type and the name, and returns `nullptr` when either the library or the function is missing. The comments about the known DLL and the generic function pointer type move there with the code they explain.

`window_shown` must keep its answers exactly. A null window still gives false before anything is loaded. When the lookup fails, the present code sees a null `address` and returns true; the new code sees a null `is_window_visible` and returns true as well. Otherwise both return whether `IsWindowVisible` gave a nonzero value. The fallback for flashing has to differ: without user32 there is nothing useful to assume, so the helper simply returns and the wait goes on as it does today. A missing signal must not prevent the prompt from being answered.

The window to flash is not always the one `GetConsoleWindow` returns. A classic console window stands alone, but a terminal that shows the console in a tab probably owns a separate window for it, and the taskbar button then belongs to the terminal. `GetAncestor` with `GA_ROOTOWNER` covers both, because it follows parents and owners to the top and yields the window itself when there are none. The foreground comparison needs that same handle; comparing the console's own handle would make a terminal that is already in front look as if it were behind. One limit remains: if the terminal is in front with another tab selected, nothing flashes.

Take a classic console window with handle 0x30412, minimised, while an editor with handle 0x201A6 is in the foreground. Today the prompt is written, `ReadConsoleW` blocks, and the taskbar shows nothing. With the new code `GetAncestor` returns 0x30412, which differs from 0x201A6, so `FlashWindowEx` receives that handle with flags 0xE and a count of `UINT_MAX`. The button flashes until the user opens the window, where the prompt is waiting. If 0x30412 is itself the foreground window, the helper returns before it fills in a `FLASHWINFO`, and the user sees what they see today.

The call goes after `WriteConsoleW` and before the read. In that order, anyone who reacts to the flashing finds the prompt already written, and the signal starts before the process blocks. It also sits inside the branch where both handles opened, so fwtally never calls for attention when it is about to exit without waiting. I see no need to stop the flashing afterwards: typing Enter normally means the window is in front, and that has already ended it.

The check is made once, when the wait starts. If the user minimises the window after reading the prompt, it does not start flashing, and I think that is right, because they have already seen that the run is over. `GetForegroundWindow` may also return null for a moment while focus is moving. The comparison then fails and the button flashes, which is harmless because the flashing ends when the window comes forward.

`main` and the Wine test both call `keep_window_until_read` without arguments, and that signature stays. A test should pin down that the prompt still appears and Enter still ends the wait, both with the window in front and with it minimised. The flashing itself is hard to assert from outside, so I would check it by hand on a classic console and in a terminal tab.

@@ -4,6 +4,7 @@
 #define NOMINMAX
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 
 namespace fwtally {
@@ -16,24 +17,60 @@
     return GetConsoleMode(GetStdHandle(standard_handle), &mode) != 0;
 }
 
+// Windows are user32's business, which a console program need not load at all,
+// so it is loaded only when one of its functions is asked for. Answers nullptr
+// where it will not load or has no function of that name.
+template <typename Function>
+Function user32_function(const char* name) {
+    // One of the system's known DLLs, which Windows loads from its own folder alone.
+    const HMODULE user32 = LoadLibraryW(L"user32.dll");
+    const FARPROC address = user32 == nullptr ? nullptr : GetProcAddress(user32, name);
+    if (address == nullptr) {
+        return nullptr;
+    }
+    // Through the generic function pointer type, which any function's address may take.
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
+}
+
 // A console made with CREATE_NO_WINDOW has no window, and one started hidden
-// a window that is never shown: nobody can type in either. Whether a window is
-// shown is user32's to say, which a console program need not load at all, so
-// it is loaded only when asked; where it will not load, the window counts as
-// shown, as a console window is unless asked otherwise.
+// a window that is never shown: nobody can type in either. Where user32 cannot
+// be asked, the window counts as shown, as a console window is unless asked
+// otherwise.
 bool window_shown(HWND window) {
     if (window == nullptr) {
         return false;
     }
-    // One of the system's known DLLs, which Windows loads from its own folder alone.
-    const HMODULE user32 = LoadLibraryW(L"user32.dll");
-    const FARPROC address = user32 == nullptr ? nullptr : GetProcAddress(user32, "IsWindowVisible");
-    if (address == nullptr) {
+    const auto is_window_visible = user32_function<BOOL(WINAPI*)(HWND)>("IsWindowVisible");
+    if (is_window_visible == nullptr) {
         return true;
     }
-    // Through the generic function pointer type, which any function's address may take.
-    const auto is_window_visible = reinterpret_cast<BOOL(WINAPI*)(HWND)>(reinterpret_cast<void (*)()>(address));
     return is_window_visible(window) != 0;
+}
+
+// Flashes the window's taskbar button until the window is brought to the front;
+// one that is there already is left alone. Where user32 cannot be asked, the
+// window waits without the sign.
+void flash_until_in_front(HWND window) {
+    const auto get_ancestor = user32_function<HWND(WINAPI*)(HWND, UINT)>("GetAncestor");
+    const auto get_foreground_window = user32_function<HWND(WINAPI*)()>("GetForegroundWindow");
+    const auto flash_window = user32_function<BOOL(WINAPI*)(FLASHWINFO*)>("FlashWindowEx");
+    if (get_ancestor == nullptr || get_foreground_window == nullptr || flash_window == nullptr) {
+        return;
+    }
+    // A terminal that shows the console in a tab owns the console's window, and
+    // the taskbar button is the terminal's; a plain console window has its own.
+    const HWND top = get_ancestor(window, GA_ROOTOWNER);
+    if (top == nullptr || top == get_foreground_window()) {
+        return;
+    }
+    FLASHWINFO flash{
+        .cbSize = sizeof(FLASHWINFO),
+        .hwnd = top,
+        .dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG,
+        .uCount = UINT_MAX,
+        .dwTimeout = 0,  // the system's own rate
+    };
+    flash_window(&flash);
 }
 
 }  // namespace
@@ -66,6 +103,8 @@
         static constexpr wchar_t prompt[] = L"\r\nPress Enter to close this window.";
         DWORD written = 0;
         WriteConsoleW(screen, prompt, sizeof prompt / sizeof prompt[0] - 1, &written, nullptr);
+        // Only now, so that whoever follows the flashing finds the prompt there.
+        flash_until_in_front(GetConsoleWindow());
         // Line input returns once Enter is pressed; a closed console ends the read.
         SetConsoleMode(keyboard, ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
         wchar_t typed[64];
